The level string fuzz target runs the reading of a string as a stored one but looks at none of the results, so a wrong split, a miscounted unreadable piece or a wrong level list after loading goes unnoticed unless it crashes. Make the target check the reading itself: how a string splits, how many pieces are unreadable, which level list a stored star or score string gives, and that reading stores nothing. An accepted restore should also read back from its stored form as the same list. The restore checks made today must stay as strict as they are.

The target reads the input string twice before it gets to the restore: once through `InitLevelAry` and once through `LevelString::Split`. Both results are dropped. The comment above those calls says that reading never fails, whatever the string holds, and that is all they can show: no crash and no sanitizer report. If `Split` returned its pieces in the wrong order, or `InitLevelAry` put them one level too far along, this part of the target would still pass.

The restore is better covered, but only for strings that are clean. `RestorablePieces` gives up with `std::nullopt` at the first piece that is not a decimal int, so for a damaged string the target knows that it must be refused and nothing more. Yet damaged strings are exactly where reading has rules of its own. The headers promise that an unreadable piece reads as 0 and is counted, that an overlong string yields no values, and that a stored string of fewer than six pieces leaves `min_level` zeros. A mutating fuzzer produces mostly such strings, so most inputs currently test very little.

The cause is that the target's own parser answers a yes-or-no question, where reading needs a full description. I therefore turn it into a small model that always comes back with the values and the number of unreadable pieces. The loop that finds the separators and calls `std::from_chars` can stay as it is. Only the reaction to a bad piece changes: it becomes 0, the count goes up by one, and the loop carries on.

I could instead compare `Split` with `LevelString::Read`, which needs no model. That comparison is weak, because the two probably share their parsing and would then be wrong together. The present code already keeps an independent parser for the restore, and extending that idea costs little. One model for reading and restoring also prevents two parsers in the same target from drifting apart.

Resetting the value to 0 matters for a piece such as `5x`. There `std::from_chars` stores 5 and stops before the `x`, so the condition in the loop catches the piece through `last`, but `value` already holds 5. Today that does no harm, because the function returns at once. Once the loop goes on, the leftover 5 would enter the model, while the documented reading of such a piece is 0.

Two kinds of string have no pieces at all: the empty one and one longer than `LevelString::kMaxLength`. The model returns early for both, with no values and no unreadable pieces. For the restore this changes nothing. Today an empty string fails on its single empty piece; in the model it fails because it has fewer than six values. I compare the unreadable count only when the model has values, since the documentation does not say what `Read` counts for an empty or an overlong string, and the target should not demand more than is promised.

The expected level list is worked out today inside the restore branch: cut to `GameData::kMaxLevels`, joined for the stored form, then widened to `LevelConfig::min_level`. Reading needs the same list, so I move those steps into the model as the pieces taken and the list they make. Fewer than six values count as none taken, which gives the zeros promised for a short stored string. The test for a restorable string follows from the same parts: no unreadable piece, and at least one piece taken. It accepts the same strings as before.

Take the type `star` with the string `5|x|7|1|1|1|2`. Under the present lines `RestorablePieces` stops at `x`, and the only property checked is that the restore leaves the progress alone. Under the new lines the model holds 5, 0, 7, 1, 1, 1, 2 with one unreadable piece. `Split` must return those seven values, `Read` must count 1, and with `min_level` at 8 the star list after `InitLevelAry` must be the same seven values followed by one 0. The restore must still refuse the string.

A short string such as `1|2|3` shows the other rule. `Split` must return 1, 2, 3 and the unreadable count must be 0, but no pieces are taken, so the loaded list must be eight zeros. The restore refuses this string too, because an empty set of taken pieces is not restorable.

The list check applies to the types `star` and `score`. The headers do not spell out what `InitLevelAry` does with an unknown type, so I leave the lists unchecked there. The other promise, that a stored string stays until a level is saved, does not depend on the type. I take the progress before and after the reading and require both stored strings to be equal for any type.

An accepted restore has one more consequence worth checking: the stored form is what a later start of the game reads. After the existing restore checks I read the stored string with `InitLevelAry` and compare the list with the one the restore left. The list is already right at that moment, so a call that did nothing would pass. Reading an empty string first sets the list to zeros. For the type `score` and `10|20|30|40|50|60`, the list has to go from eight zeros back to those six scores and two zeros.

Reading back must also hold for long strings. The stored form contains at most `kMaxLevels` values, which is 341, and an int takes at most 11 characters. With 340 separators that makes 4091 characters, below the limit of 4096, so the stored form of an accepted string is always readable. The cut at `kMaxLevels` on a plain read rests on the documentation, which says that a restore takes a string as `InitLevelAry` takes it.

The existing properties keep their wording and their strength: a refused string changes nothing, the accepted list and its stored form match, and the other list stays. Since the target uses `std::min` and `std::max` throughout, I include `<algorithm>` directly, and `std::optional` is no longer needed for the parser. The comment at the top has to mention the reading and the reading back, because it states what the target guarantees. A useful seed corpus would hold a damaged string, a short one, one with a separator at the end and one of more than 341 pieces.

@@ -1,7 +1,8 @@
-// Level strings and their restore: no crash; a refused string changes nothing, an accepted one becomes
-// the level list. The input is the type ("star", "score" or anything else) on its first line, then the
-// string.
+// Level strings, their reading and their restore: no crash; a string reads as its pieces, a refused one
+// changes nothing, an accepted one becomes the level list and reads back as the same list. The input is
+// the type ("star", "score" or anything else) on its first line, then the string.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +24,35 @@
 
 namespace {
 
-// The pieces of a string the restore takes, read here on their own terms: at least six decimal ints
-// (an optional '-', digits, in range) joined by '|', the whole no longer than LevelString::kMaxLength.
-std::optional<std::vector<int>> RestorablePieces(std::string_view text) {
-    if (text.size() > LevelString::kMaxLength) {
-        return std::nullopt;
+// A level string read here on its own terms: a piece that is not a decimal int (an optional '-', digits,
+// in range) reads as 0 and counts as unreadable. An empty string has no pieces, nor has one longer than
+// LevelString::kMaxLength.
+struct Model {
+    std::vector<int> values;
+    int unreadable = 0;
+
+    // The pieces a level list takes: none when there are fewer than six, at most GameData::kMaxLevels.
+    std::vector<int> Taken() const {
+        std::vector<int> taken(values);
+        taken.resize(values.size() < 6 ? 0 : std::min<std::size_t>(values.size(), GameData::kMaxLevels));
+        return taken;
     }
-    std::vector<int> pieces;
+    // The level list they make, filled up with zeros to LevelConfig::min_level.
+    std::vector<int> LevelList() const {
+        std::vector<int> list = Taken();
+        const auto fewest = static_cast<std::size_t>(LevelConfig::min_level);
+        list.resize(std::max(list.size(), fewest));
+        return list;
+    }
+    // Whether the restore takes the string.
+    bool Restorable() const { return unreadable == 0 && !Taken().empty(); }
+};
+
+Model ReadHere(std::string_view text) {
+    Model model;
+    if (text.empty() || text.size() > LevelString::kMaxLength) {
+        return model;
+    }
     std::size_t start = 0;
     while (true) {
         const std::size_t end = std::min(text.find(LevelString::kSeparator, start), text.size());
@@ -37,18 +60,16 @@
         int value = 0;
         const auto [last, fault] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         if (piece.empty() || fault != std::errc{} || last != piece.data() + piece.size()) {
-            return std::nullopt;
+            value = 0;
+            ++model.unreadable;
         }
-        pieces.push_back(value);
+        model.values.push_back(value);
         if (end == text.size()) {
             break;
         }
         start = end + 1;
     }
-    if (pieces.size() < 6) {
-        return std::nullopt;
-    }
-    return pieces;
+    return model;
 }
 
 struct Progress {
@@ -87,9 +108,23 @@
     publicMethods::Attach(&prefs, &calendar);
     GameData& store = GameData::getInstance();
 
-    // Reading the string as a stored one never fails, whatever it holds.
+    const Model model = ReadHere(text);
+    RequireProperty(LevelString::Split(text) == model.values, "a string splits into its pieces");
+    if (!model.values.empty()) {
+        RequireProperty(LevelString::Read(text).unreadable == model.unreadable,
+                        "the unreadable pieces are counted");
+    }
+
+    // Reading the string as a stored one never fails, whatever it holds, and stores nothing.
+    const bool stars = type == "star";
+    const bool known = stars || type == "score";
+    const Progress unread = Progress::Now();
     store.InitLevelAry(text, type);
-    LevelString::Split(text);
+    const Progress read = Progress::Now();
+    RequireProperty(!known || (stars ? read.stars : read.scores) == model.LevelList(),
+                    "a stored string is read into the level list");
+    RequireProperty(read.storedStars == unread.storedStars && read.storedScores == unread.storedScores,
+                    "reading a string stores nothing");
 
     // Progress of a player who has cleared three levels, then the string restored over it.
     publicMethods::SaveStringPrefs(PreferenceKey::levelStarString, "3|3|2|0|0|0|0|0");
@@ -100,22 +135,23 @@
     store.LoadGameData(0, type, text);
     const Progress after = Progress::Now();
 
-    const std::optional<std::vector<int>> pieces = RestorablePieces(text);
-    if (!pieces || (type != "star" && type != "score")) {
+    if (!known || !model.Restorable()) {
         RequireProperty(after == before, "a refused string changes nothing");
     } else {
-        std::vector<int> expected(*pieces);
-        expected.resize(std::min<std::size_t>(expected.size(), GameData::kMaxLevels));
-        const std::string stored = LevelString::Join(expected);
-        expected.resize(
-            std::max<std::size_t>(expected.size(), static_cast<std::size_t>(LevelConfig::min_level)));
-        const bool stars = type == "star";
-        RequireProperty((stars ? after.stars : after.scores) == expected,
+        const std::string stored = LevelString::Join(model.Taken());
+        RequireProperty((stars ? after.stars : after.scores) == model.LevelList(),
                         "a restored string is the level list");
         RequireProperty((stars ? after.storedStars : after.storedScores) == stored,
                         "a restored string is stored");
         RequireProperty((stars ? after.scores : after.stars) == (stars ? before.scores : before.stars),
                         "the other list stays");
+
+        // A later start reads the stored string; the list is cleared first, so that the read must fill it.
+        store.InitLevelAry("", type);
+        store.InitLevelAry(stars ? after.storedStars : after.storedScores, type);
+        const Progress reread = Progress::Now();
+        RequireProperty((stars ? reread.stars : reread.scores) == (stars ? after.stars : after.scores),
+                        "a restored string reads back as the same list");
     }
     publicMethods::Attach(nullptr, nullptr);
     return 0;
